A golden check or a registration of a golden panel takes its cycles over some time, and the station can change meanwhile. Today the cycles already taken are kept when a unit's set-up changes, the counters are reset or another fixture goes on, so one result can mix readings from before and after the change. A registration whose unit disappears also stays open and keeps the next one out. Cycles under way should start again when such a change concerns their position, and a registration whose unit is gone should end and say why.

A golden result is only worth something if its cycles describe one state of the station. In `Judged`, the `offer` lambda feeds a `GoldenSampler` pass by pass, and the only event that discards cycles there is an empty socket. A position outside the frame, stale readings and a pending set-up all make `offer` return false, which leaves the earlier cycles in the sampler. Sampling then continues as if nothing had happened.

`Changed` has the same gap from the other side. It passes the change entry to `triggers_.Note` and refreshes, and its comment says that the noted times feed `DueAt`, so a position can become due again. It does nothing to a check that is already half done. The entry that says "what was measured before this no longer counts" therefore has no effect on measurements still being collected.

This matters because of the time a finished check carries. `FinishCheck` sets `run.timeMs` to `Now()`, which is later than any change noted during the check. If the due rule compares that time with the trigger times, as the comments suggest, the finished check satisfies the change even though most of its cycles came before it. The run also takes `fixture_` as it is at the end, so it can name a fixture in which only its last cycles were taken.

Take a grid of 4 columns, a sampler that wants 20 cycles, and a check at column 1, row 0 that has 18 of them. A set-up change for unit 1 arrives. Under the present lines the 18 cycles stay, two more complete the check, and the run is stored with 20 cycles and a time after the change. With the new rule, unit 1 equals row 0 times 4 plus column 1, so the count returns to 0 and the check needs 20 cycles taken after the entry. The same entry for unit 2 leaves this check at 18.

To decide which entries count, I use `records::TriggerOf`, which is declared precisely so that change-log entries are read in one way. A reset of the counters or a new fixture concerns every position. A set-up change or a fixture counter reset concerns one unit, or all of them when the unit is negative. Everything else, classified as `None`, leaves the cycles alone. I do not want to match the `what` texts here, since a second reading of them could drift away from the one that decides when a check is due.

Including the counter reset may look too strict, because zeroing counters does not move a reading by itself. But the due rule lists it among the things after which a position needs a new check. If it did not restart a running check, that check could answer a reset it mostly preceded. I prefer one consistent rule: an entry that makes a position due also discards the cycles being taken there.

Unit numbers are row-major, so I need the grid width. `cols_` is 0 before the first frame, and I use at least 1, so the arithmetic stays sensible if a change is noted that early. In practice nothing is being sampled by then, because cycles are only taken from frames.

The log entry is not the only sign of a new set-up. While `setupPending` is true, the unit's set-up is still to be read, and whatever was sampled before belongs to the former one. So `offer` starts again there too, and it does so before looking at `freshReadings`, because a pending unit may well have no fresh readings. The freshness test on its own keeps its meaning: a stale pass is skipped and the cycles stay. A position without a unit, whether outside the frame or with no channels, also starts again.

A registration has a further problem. In `Judged` it is only finished when `Done` holds after an offer, and `StartRegistration` refuses a new one with `kBusyRegistering` while one is open. Suppose a registration runs at column 3, row 0, and the grid shrinks to 2 columns. Today `offer` returns false on each pass because 3 is not below 2, so the registration can never complete while the grid stays that way, and the next one is turned away. Now it ends on that frame and the observer gets the serial with the `kNoReadings` text for R0C3.

I keep pending apart from gone on purpose. `inUse_` treats a pending unit as not in use, which suits the due words, but ending a registration on that basis would throw it away every time a set-up is reloaded. So a unit counts as present while its set-up is pending or while it reports channels. A reload costs the registration its cycles, and only a position outside the frame, or a unit with no channels and nothing pending, ends it.

The end is reported through the existing registration observer, whose contract is an empty text on success and a reason otherwise. No new kind of notification is needed. I clear `registration_` before calling the observer, so that it sees no registration under way. I also do this after the offers and just before the refresh, because an observer may open a message box, and nothing after that point reads the frame any more.

The fixture can change in two ways. A fixture scan writes a change entry in `TakeScan` before `fixture_` takes the new value, and the gate passes each such entry to `Changed`, so that case is covered and only deserves a comment. `ReloadSettings` also replaces `fixture_`, but it writes no entry. There I compare the two ids and discard cycles when they differ. Reloading settings with the same fixture therefore does not disturb a running check.

For the implementation, the file already resets a sampler for the empty socket by building a new one with the same `Wanted()` count. I move that into a small helper and use it in each case. Applying it across the running checks and the registration is a template in the anonymous namespace, since `Check` and `Registration` are private types and a new member function would mean changing the class declaration. I considered erasing running checks instead, but then the golden panel would have to be scanned again, although it is still in the socket.

Tests should pin down the distinctions. A set-up entry for the check's own unit, and one for unit -1, should bring its count to 0, while an entry for a neighbouring unit should leave it alone. A fixture scan in the middle of a check should give a run with the new fixture and the full number of cycles taken after the scan. A registration whose position leaves the grid should call the observer once with a non-empty text and make `Registering()` false, whereas a pending set-up should only reset `RegistrationTaken()`. Checks and registrations that nothing disturbs should finish after the same number of cycles as today.

@@ -5,7 +5,9 @@
  * thread with a queued call, keeping whichever time is later so events noted since the start win.
  * After that, TakeScan takes fixture scans, Bound starts a check when a golden serial is bound,
  * Judged feeds each frame's fresh readings into the samplers and finishes checks and
- * registrations, and Vet tags, holds and counts part records. Each state change ends in Refresh,
+ * registrations, and Vet tags, holds and counts part records. When a change concerns a position,
+ * the golden cycles being taken there start again, so that a check or a reference describes one
+ * state of the station. Each state change ends in Refresh,
  * which rebuilds every cell's words and tells the observer only when they differ. A one-second
  * timer also calls Refresh so due states follow the clock.
  */
@@ -35,6 +37,47 @@
 
 // Row comes first and both indices are printed as given: col 2, row 0 gives "R0C2".
 QString PositionName(int col, int row) { return QStringLiteral("R%1C%2").arg(row).arg(col); }
+
+// Throws away the cycles taken so far and keeps the number wanted. True when there were any.
+bool StartAgain(records::GoldenSampler& sampler) {
+    const bool had = sampler.Taken() > 0;
+    sampler = records::GoldenSampler(sampler.Wanted());
+    return had;
+}
+
+// Starts the running checks and the registration again at every position for which
+// concerned(col, row) is true. It is a template because both types are private to the keeper.
+template <typename Checks, typename Registering, typename Concerned>
+void StartAgainWhere(Checks& checks, std::optional<Registering>& registration, Concerned concerned) {
+    for (auto& [at, check] : checks)
+        if (concerned(at.first, at.second)) StartAgain(check.sampler);
+    if (registration && concerned(registration->col, registration->row)) StartAgain(registration->sampler);
+}
+
+// True when a change-log entry makes the golden cycles taken at the position before it worthless:
+// the same entries that make a check due there. `cols` is the width of the grid.
+bool Outdates(const records::ChangeEntry& change, int col, int row, int cols) {
+    switch (records::TriggerOf(change.what)) {
+        case records::ChangeTrigger::None:
+            return false;
+        case records::ChangeTrigger::Counters:
+        case records::ChangeTrigger::FixtureChanged:
+            return true;
+        case records::ChangeTrigger::Setup:
+        case records::ChangeTrigger::FixtureReset:
+            // A negative unit is the whole station; the others are numbered row by row.
+            return change.unit < 0 || change.unit == row * cols + col;
+    }
+    return false;
+}
+
+// True when the frame holds a unit at the position. A unit whose set-up is still pending counts:
+// it is being read again, not gone.
+bool HasUnit(const display::FrameData& frame, int col, int row) {
+    if (col >= frame.cols || row >= frame.rows) return false;
+    const engine::UnitChannelRecord& u = frame.records[col][row];
+    return u.setupPending || u.channelCount > 0;
+}
 
 }  // namespace
 
@@ -79,6 +122,10 @@
     // The fixture from the settings replaces the current one. ReloadSettings clears neither the
     // counters nor the triggers.
     settings_ = records::LoadTrustSettings();
+    // Cycles taken in another fixture do not belong to a check or reference made in this one. No
+    // change-log entry tells Changed about it, so they are thrown away here.
+    if (settings_.fixtureId != fixture_)
+        StartAgainWhere(checks_, registration_, [](int, int) { return true; });
     fixture_ = settings_.fixtureId;
 }
 
@@ -203,6 +250,8 @@
     const QString fixture = serial.left(records::kMaxSerialLength);
     // Scanning the same fixture again logs nothing and reloads nothing; it only refreshes.
     if (fixture != fixture_) {
+        // The entry comes back through the gate to Changed, which starts the golden cycles under
+        // way again: those taken so far were read in the old fixture.
         records_.LogChange(-1, QString::fromLatin1(records::kFixtureChangedWhat), fixture_, fixture);
         fixture_ = fixture;
         records::SaveFixtureId(fixture);
@@ -273,19 +322,18 @@
     changed = changed || inUse != inUse_;
     inUse_ = inUse;
     const std::int64_t now = Now();
-    // offer returns true when the sampler took a cycle, or when an empty socket threw away cycles
-    // it already had. The reset sampler keeps the number of cycles it wants.
+    // offer returns true when the sampler took a cycle, or when cycles it already had were thrown
+    // away. The reset sampler keeps the number of cycles it wants.
     auto offer = [&](int col, int row, records::GoldenSampler& sampler) {
-        if (col >= frame.cols || row >= frame.rows) return false;
+        if (!HasUnit(frame, col, row)) return StartAgain(sampler);
         const engine::UnitChannelRecord& u = frame.records[col][row];
-        if (!u.freshReadings || u.setupPending) return false;
+        // The cycles taken before a set-up is read again belong to the former set-up.
+        if (u.setupPending) return StartAgain(sampler);
+        // A stale pass is only skipped; the cycles taken so far stay.
+        if (!u.freshReadings) return false;
         // An empty socket (the golden panel scanned before it was put in, or taken out) is no
         // golden reading: the cycles start again once a panel is there.
-        if (records::LooksEmpty(records_.Settings().presence, u)) {
-            const bool had = sampler.Taken() > 0;
-            sampler = records::GoldenSampler(sampler.Wanted());
-            return had;
-        }
+        if (records::LooksEmpty(records_.Settings().presence, u)) return StartAgain(sampler);
         // The channel count is clamped to kMaxChannels before the readings are offered.
         return sampler.Offer(u.readings.data(), std::min<int>(u.channelCount, engine::kMaxChannels), now);
     };
@@ -303,6 +351,16 @@
         // only on a frame that fed it.
         if (registration_->sampler.Done()) FinishRegistration();
     }
+    // A registration whose unit is gone can take no more cycles. It ends with the reason, since an
+    // open one keeps the next one out. It is reset first, so Registering() is already false when
+    // the observer runs.
+    if (registration_ && !HasUnit(frame, registration_->col, registration_->row)) {
+        const Registration gone = std::move(*registration_);
+        registration_.reset();
+        if (registrationObserver_)
+            registrationObserver_(gone.serial,
+                                  trust_texts::kNoReadings(English()).arg(PositionName(gone.col, gone.row)));
+    }
     // Refresh also runs when a check finished, even if nothing else marked the frame as changed.
     if (changed || !done.empty()) Refresh();
 }
@@ -311,6 +369,11 @@
     // The trigger times the change sets feed DueAt, so a noted change can make a position due
     // again.
     triggers_.Note(change);
+    // A check finished after the change would answer it, so the cycles taken before it must not
+    // count. std::max keeps the width at least 1 before any frame has set cols_.
+    const int cols = std::max(cols_, 1);
+    StartAgainWhere(checks_, registration_,
+                    [&](int col, int row) { return Outdates(change, col, row, cols); });
     Refresh();
 }
 
@@ -327,6 +390,7 @@
     run.timeMs = Now();
     run.serial = it->second.panel.serial;
     run.deviceType = it->second.panel.deviceType;
+    // Another fixture starts the cycles again, so they were all taken in this one.
     run.fixture = fixture_;
     run.col = at.first;
     run.row = at.second;
@@ -360,6 +424,7 @@
     const bool en = English();
     const QString serial = given.trimmed();
     // Checks run in order and the first one that fails gives the refusal text.
+    // An open registration ends in FinishRegistration, or in Judged when its unit is gone.
     if (registration_) return trust_texts::kBusyRegistering(en);
     if (serial.isEmpty()) return trust_texts::kNeedSerial(en);
     if (records::HasControlCharacter(serial)) return trust_texts::kControlCharacter(en);
